When the card comparison benchmark goes wrong, it says too little. A comparison that finds differences, gets no answer or never ends gives the same fixed error. An upload or download that did not complete still supplies the time behind vs_upload or vs_download, so a broken run can look like a good figure. Each such failure should be reported as an error that says what happened and how far it got.

The check after the comparison combines two conditions: the result is not `CompareResult::Finished`, or `Comparison().Same()` is false. Both lead to the same text, "the comparison did not find the project on the card". That text is misleading when the comparer is still `Running`, or when it ended as `NoAnswer` or `Unsettled`, because in those cases it never got as far as a verdict. The comparer already exposes what a maintainer would want to know: its result, the sectors read, the sectors read again and the sector last asked for.

The ratios have a quieter problem. `vs_upload` and `vs_download` divide `compareMs` by `uploadMs` and `downloadMs`, and nothing beside those divisions asks how the transfers ended. Suppose `compareMs` is 1200 and an upload fails after 2400 virtual ms. At present `vs_upload` comes out as 0.5, which looks like an excellent result. With the check, the run reports "the upload failed after 2400 virtual ms, at sector 57", if 57 was the current sector, and no ratio is computed.

For the comparison I keep the condition as it is and change only the message. It distinguishes three outcomes: differences found, still running, and gave up reading. The last one covers `NoAnswer` and `Unsettled`. A comparison still running after 3600000 virtual ms, with 12 sectors read, none read again and sector 18 last asked for, gives "the comparison was still running after 3600000 virtual ms (sectors read: 12, read again: 0, last asked for: 18)" in place of the fixed sentence. I build the text where it is used, because each message draws on different accessors and a shared helper would save little. Passing `c_str()` to `SkipWithError` suits library versions that take a C string as well as those that take a `std::string`.

The transfer checks belong directly before the two ratios, since those are the only figures that depend on them, and Google Benchmark allows `SkipWithError` after the measuring loop. The download must be `Finished`. For the upload I also accept `Unpacking`, because `TUploader` enters that state once all sectors are in, so the reading time is already complete. Rejecting it could turn a valid measurement into an error. The download message gives the image records acknowledged out of the image's total, which shows whether the transfer stopped at the start or near the end. If both transfers fail, the upload is reported and the function returns there.

Successful runs keep their counters and ratios, because the new code only reads results before the same divisions. The bench's prompt probably throws on any message a tool shows, so some failures may end the program before these checks are reached; that still has to be checked. The cases worth pinning down are a transfer that never gets an answer, which must produce an error and no ratio, and a card with one altered sector, which must be reported as differences and not as a failure to read.

@@ -124,7 +124,16 @@
         compareMs =
             bench.run([&] { comparer.Start(*image); }, [&] { return comparer.Result() == CompareResult::Running; });
         if (comparer.Result() != CompareResult::Finished || !comparer.Comparison().Same()) {
-            state.SkipWithError("the comparison did not find the project on the card");
+            const char* const outcome =
+                comparer.Result() == CompareResult::Finished  ? "found differences between the project and the card"
+                : comparer.Result() == CompareResult::Running ? "was still running"
+                                                              : "gave up reading the card";
+            const std::string message = std::string("the comparison ") + outcome + " after " +
+                                        std::to_string(compareMs) + " virtual ms (sectors read: " +
+                                        std::to_string(comparer.SectorsRead()) +
+                                        ", read again: " + std::to_string(comparer.SectorsReadAgain()) +
+                                        ", last asked for: " + std::to_string(comparer.CurrentSector()) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         read = comparer.SectorsRead();
@@ -155,6 +164,26 @@
     state.counters["sectors_read"] = static_cast<double>(read);
     state.counters["extra_sectors"] = static_cast<double>(extra);
     state.counters["virtual_s"] = static_cast<double>(compareMs) / 1000.0;
+    // The ratios divide by the transfers' times, which mean nothing for a transfer that failed or
+    // never ended. An upload that is unpacking has read all its sectors, so its time counts.
+    if (uploader.Result() != UploadResult::Finished && uploader.Result() != UploadResult::Unpacking) {
+        const std::string message =
+            std::string("the upload ") +
+            (uploader.Result() == UploadResult::Running ? "was still running" : "failed") + " after " +
+            std::to_string(uploadMs) + " virtual ms, at sector " + std::to_string(uploader.CurrentSector());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (downloader.Result() != DownloadResult::Finished) {
+        const std::string message =
+            std::string("the download ") +
+            (downloader.Result() == DownloadResult::Running ? "was still running" : "failed") + " after " +
+            std::to_string(downloadMs) + " virtual ms, with " +
+            std::to_string(downloader.ImageRecordsAcknowledged()) + " of " +
+            std::to_string(downloader.ImageRecordCount()) + " image records acknowledged";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["vs_upload"] = static_cast<double>(compareMs) / static_cast<double>(uploadMs);
     state.counters["vs_download"] = static_cast<double>(compareMs) / static_cast<double>(downloadMs);
 }
